The three tests that compare the command line's ISO extraction with xorriso, bsdtar and 7zz each spell out the same preparation: the skip conditions, the output folders and the final tree comparison. Two of them also throw away what the command line prints, so a failed extraction reports only that something was false.

Have the shared steps stated once, so that each test shows only what is particular to its tool. When either of those two extractions fails, show the exit status and the output. Keep the existing checks, skip reasons and option orders.

The three `IsoCli` tests follow one pattern. Each skips when `cli_path()` is empty, skips again when `command -v` does not find the other tool, and makes a temporary folder. It then extracts a fixture into `ours` with our command line and into `peer` with the other tool, and finally runs `diff -r` over the two folders. Only the tool's own command and a few adjustments before the comparison differ, yet the whole pattern is written out three times. The paths are assembled again from `dir` and a literal suffix in almost every command.

The repetition has already led to a difference in quality. The bsdtar test calls `run_cli` and puts `r.out` and `r.err` into the failure message. The xorriso and 7zz tests build a shell string that ends in `>/dev/null 2>&1` and hand it to `run_tool`, which answers only true or false. If the extraction breaks there, the reader learns that an expectation was false and has to run the command by hand to find out why.

I put the shared state into a small struct, `Comparison`, which is built from the fixture's relative path. It holds the image's path, the temporary folder, and the `ours` and `peer` paths below that folder. The tests can then name `c.ours` and `c.peer` where they concatenate today. Two members carry the shared steps: `extract_ours` runs the command line, and `expect_same_as` compares the trees and names the tool in its message.

The skip conditions cannot move entirely into a helper, because `GTEST_SKIP` returns from the function it stands in. A helper that skipped would return to a test body that carries on. So `no_comparison_with` answers the reason as a string, empty when the comparison can run, and each test does the skipping itself in one line. The order stays as it is: a missing command line is reported before a missing tool, with the same texts as today, such as "no bsdtar".

A gtest fixture class with the skip in `SetUp` is the obvious alternative. It would mean turning the three `TEST(IsoCli, ...)` into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. Whether another source file adds to a suite of that name would have to be checked first. Plain helpers in the anonymous namespace avoid the question and leave the test names alone.

The test with fifty thousand files also asks for xorriso, but it does not need the command line, so the combined check would be wrong for it. It would then skip in a build without `ulm-cli`, although it only uses the module. For that reason the lookup of a tool is a function of its own, `have_tool`, which that test calls directly while keeping its own text, "xorriso is not installed".

The option order needs some care. The xorriso and 7zz tests give `--filter 2000` after the two paths, while the bsdtar test gives it before them. Folding all three into one call would quietly stop exercising one of the two orders. `extract_ours` therefore keeps the trailing form for the two tests that use it. The bsdtar test keeps its own `run_cli` call with the leading form, which it needs anyway because it searches `r.out` for "lnk: not written".

Take a temporary folder `/tmp/a` and an extraction of `iso/rockridge.iso` that exits with status 1 after printing a reason. Under the present lines `run_tool` gives false, the reason has gone to `/dev/null`, and the report says only that the expression was expected to be true. Under the new lines `run_cli` gets `extract`, the image's path, `/tmp/a/ours`, `--filter` and `2000` as separate arguments. The expectation then shows status 1 against 0, followed by the printed reason. When the extraction exits with 0, both forms pass, and the same `diff -r '/tmp/a/ours' '/tmp/a/peer'` decides the test.

Using `run_cli` has two side effects. It runs without a shell, so the image and output paths no longer depend on quoting in that call. It also kills the program after 60 seconds by default, where `run_tool` sets no limit that I know of. The bsdtar test already lives with that limit, and these are small committed fixtures, so I expect it to matter only if the command line hangs, where a failure is better than a stuck run.

No new case is needed, since these are the tests themselves. What has to survive is every existing expectation: the removal of the empty `rr_moved` folder in the xorriso and bsdtar tests, the check that bsdtar makes `lnk` a symbolic link before it is removed, and the tree comparison in all three. The `chmod -R u+w` at the end of the xorriso test stays too, probably so that the temporary folder can be deleted. A failed comparison now carries a line number inside `expect_same_as`, but gtest still names the running test, and the message still names the tool.

@@ -25,6 +25,33 @@
 using Bytes = std::vector<uint8_t>;
 
 class IsoApi : public ModuleTest {};
+
+bool have_tool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// Why the command line cannot be compared with a tool here; empty when it can.
+std::string no_comparison_with(const std::string& tool) {
+    if (cli_path().empty()) return "ulm-cli is not built";
+    return have_tool(tool) ? "" : "no " + tool;
+}
+
+// A test image and a fresh folder two programs extract it into: the command
+// line to ours, the tool it is compared with to peer.
+struct Comparison {
+    explicit Comparison(const std::string& image)
+        : in(fixture(image)), dir(temp_dir()), ours(dir + "/ours"), peer(dir + "/peer") {}
+
+    void extract_ours() const {
+        const RunResult r = run_cli({"extract", in, ours, "--filter", "2000"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    void expect_same_as(const std::string& tool) const {
+        EXPECT_TRUE(run_tool("diff -r '" + ours + "' '" + peer + "' >/dev/null")) << "differs from " << tool;
+    }
+
+    const std::string in, dir, ours, peer;
+};
 
 TEST_F(IsoApi, TheWholeFileTestFindsImagesWhenTheFilterAllowsThem) {
     std::string path = fixture("iso/joliet.iso");
@@ -176,14 +203,13 @@
 // The deep chain written out as xorriso writes it (the Joliet tree's empty
 // rr_moved aside).
 TEST(IsoCli, FilesBelowTheJolietTreeExtractLikeXorriso) {
-    if (cli_path().empty()) GTEST_SKIP() << "ulm-cli is not built";
-    if (std::system("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "no xorriso";
-    std::string dir = temp_dir(), in = fixture("iso/deeper-than-joliet.iso");
-    EXPECT_TRUE(run_tool("'" + cli_path() + "' extract '" + in + "' '" + dir + "/ours' --filter 2000 >/dev/null 2>&1"));
-    EXPECT_TRUE(run_tool("xorriso -osirrox on -indev '" + in + "' -extract / '" + dir + "/peer' >/dev/null 2>&1"));
-    EXPECT_TRUE(run_tool("rmdir '" + dir + "/ours/rr_moved'"));
-    EXPECT_TRUE(run_tool("diff -r '" + dir + "/ours' '" + dir + "/peer' >/dev/null")) << "differs from xorriso";
-    run_tool("chmod -R u+w '" + dir + "'");
+    if (const std::string why = no_comparison_with("xorriso"); !why.empty()) GTEST_SKIP() << why;
+    const Comparison c("iso/deeper-than-joliet.iso");
+    c.extract_ours();
+    EXPECT_TRUE(run_tool("xorriso -osirrox on -indev '" + c.in + "' -extract / '" + c.peer + "' >/dev/null 2>&1"));
+    EXPECT_TRUE(run_tool("rmdir '" + c.ours + "/rr_moved'"));
+    c.expect_same_as("xorriso");
+    run_tool("chmod -R u+w '" + c.dir + "'");
 }
 
 // genisoimage -R without Joliet, written out as bsdtar writes it: the same
@@ -191,16 +217,15 @@
 // in its place; the link is not written (the command line says so), and
 // genisoimage's relocation folder is left empty.
 TEST(IsoCli, RockRidgeExtractsLikeBsdtar) {
-    if (cli_path().empty()) GTEST_SKIP() << "ulm-cli is not built";
-    if (std::system("command -v bsdtar >/dev/null") != 0) GTEST_SKIP() << "no bsdtar";
-    std::string dir = temp_dir(), in = fixture("iso/rock-ridge.iso");
-    const RunResult r = run_cli({"extract", "--filter", "2000", in, dir + "/ours"});
+    if (const std::string why = no_comparison_with("bsdtar"); !why.empty()) GTEST_SKIP() << why;
+    const Comparison c("iso/rock-ridge.iso");
+    const RunResult r = run_cli({"extract", "--filter", "2000", c.in, c.ours});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("lnk: not written"), std::string::npos) << r.out;
-    EXPECT_TRUE(run_tool("mkdir '" + dir + "/peer' && bsdtar -x -C '" + dir + "/peer' -f '" + in + "'"));
-    EXPECT_TRUE(run_tool("test -L '" + dir + "/peer/lnk' && rm '" + dir + "/peer/lnk'"));
-    EXPECT_TRUE(run_tool("rmdir '" + dir + "/ours/rr_moved'"));
-    EXPECT_TRUE(run_tool("diff -r '" + dir + "/ours' '" + dir + "/peer' >/dev/null")) << "differs from bsdtar";
+    EXPECT_TRUE(run_tool("mkdir '" + c.peer + "' && bsdtar -x -C '" + c.peer + "' -f '" + c.in + "'"));
+    EXPECT_TRUE(run_tool("test -L '" + c.peer + "/lnk' && rm '" + c.peer + "/lnk'"));
+    EXPECT_TRUE(run_tool("rmdir '" + c.ours + "/rr_moved'"));
+    c.expect_same_as("bsdtar");
 }
 
 // xorriso's image of 50,000 files: every entry is listed, as bsdtar and 7zz
@@ -208,7 +233,7 @@
 // in one folder (each insertion walks the folder), so they stand in 41
 // folders, one of 10,000.
 TEST_F(IsoApi, AnImageOfFiftyThousandFilesListsEveryEntry) {
-    if (std::system("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
+    if (!have_tool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     const std::string dir = temp_dir();
     ASSERT_TRUE(run_tool("cd '" + dir + "' && mkdir -p t/big && (cd t/big && seq -f 'file%05g.txt' 1 10000 | xargs touch)"
                          " && for i in $(seq -w 1 40); do mkdir t/d$i && (cd t/d$i && seq -f 'file%04g.txt' 1 1000 |"
@@ -232,13 +257,12 @@
 }
 
 TEST(IsoCli, ExtractsLike7zz) {
-    if (cli_path().empty()) GTEST_SKIP() << "ulm-cli is not built";
-    if (std::system("command -v 7zz >/dev/null") != 0) GTEST_SKIP() << "no 7zz";
-    std::string dir = temp_dir(), in = fixture("iso/rockridge.iso");
-    EXPECT_TRUE(run_tool("'" + cli_path() + "' extract '" + in + "' '" + dir + "/ours' --filter 2000 >/dev/null 2>&1"));
+    if (const std::string why = no_comparison_with("7zz"); !why.empty()) GTEST_SKIP() << why;
+    const Comparison c("iso/rockridge.iso");
+    c.extract_ours();
     // 7-Zip takes the Joliet names too, and writes them in UTF-8.
-    EXPECT_TRUE(run_tool("cd '" + dir + "' && 7zz x -y -opeer '" + in + "' >/dev/null 2>&1"));
-    EXPECT_TRUE(run_tool("diff -r '" + dir + "/ours' '" + dir + "/peer' >/dev/null")) << "differs from 7zz";
+    EXPECT_TRUE(run_tool("cd '" + c.dir + "' && 7zz x -y -opeer '" + c.in + "' >/dev/null 2>&1"));
+    c.expect_same_as("7zz");
 }
 
 // Images made by xorriso -md5 on keep an MD5 of every file: the sound ones
